Several checks in the container tests would still pass if the rule they describe were broken. A saturated object is only shown to survive three frees. Values are not matched to their keys after a hash table grows. Removal from a shared bucket says nothing about the entry that stays. A full object vector is offered only the probe it already holds. An insertion into a full integer vector ignores the neighbouring values, and the slots of GObjectArr are not read back after being set. These tests should fail when such behaviour breaks, with the existing checks kept.

The common fault in these places is that the assertion is weaker than the comment or test name next to it. Each one observes a side effect, usually a reference count or a deletion counter, and a broken implementation can produce the same side effect. I treat that as a bug in the test logic. The containers themselves are probably fine, so what I want is checks that tell right from wrong.

The saturation check is the clearest case. The count of `q` is at `kObjectCountSaturated`, which is 0xFFFF, or 65535. Three calls to `GObject::free` follow, and then `deaths` is expected to be 1. If `free` ignored saturation and simply counted down, the count would go to 65532, nothing would be deleted, and `deaths` would still be 1. So the present assertion accepts exactly the behaviour it is meant to exclude.

Looping 65535 times until a wrong implementation reaches 0 would also expose this, but it would then touch a deleted probe. Reading the count is cheaper and safer. With `GetRef` compared to `kObjectCountSaturated` inside the loop, the same broken `free` gives 65534 on the first pass and fails there. I also call `releaseRef` once after the loop, because `ui/gobject.h` promises that a saturated count stays put for all the counting functions. The count is set back to 1 by hand afterwards, so the final deletion is unaffected.

The growth test has a different blind spot. One probe `v` sits under all 18 keys, which suits the count of 19, but `containKey` only reports that some non-null value is present. If growing attached a value to the wrong key, every lookup would still find `v`, and the count would still be 19. The test shows that no entry is lost or counted twice, yet it cannot show that the entries stay correct.

I keep that part, because the single shared probe is what makes the count check simple. Next to it I add a second table, `own`, in which each key has its own probe. After each insertion, all the keys inserted so far are looked up with `searchNR` and compared with their probe. Suppose the values of keys 1 and 2 are swapped in a growth step: `containKey` is true for both, while `own.searchNR(1)` returns `values[1]` instead of `values[0]` and the check fails. The message carries the key and the number of insertions, so it points at the step that went wrong.

`searchNR` is the right lookup there, because it lends the object. `search` would give a new reference on each call, and the nested loop would have to free every one of them. The second table uses its own counter, `ownDeaths`, so the expectation on `deaths` further down keeps its meaning. After `own.clear()` each probe must be back to one reference, and freeing them all must bring `ownDeaths` to 18.

The removal part of the iteration test has two gaps. The absent key passed to `remove` is 12345, and nothing establishes which bucket it falls in. If that bucket is empty, `remove` has no chain to walk, and the check on `count` proves little. The interesting case is an absent key in the bucket that `k1` and `k2` share, where `remove` must pass both entries and take neither.

I search for such a key, `k3`, starting above `k2` and using `GHashtable::indexFor` and `GHashtable::hash` for seven buckets. Hard-coding a number would tie the test to one evaluation of the hash without saying why that number matters. The search has an upper bound of 1000, and an `ASSERT_NE` stops the test if no key is found, so it cannot loop forever or silently test nothing.

The second gap is what happens after `t.remove(k1)`. Today only the count of `a` is checked directly afterwards. Suppose `remove` released both entries of the chain. Then `a` and `b` are each down to their creator's reference, the two frees delete them, and `clear` finds nothing to do. The final `deaths` of 2 is reached anyway. With the new checks, `t.count()` is 0 where 1 is expected, and `searchNR(k2)` is null where `b` is expected. The count of `b` is also expected to be 2, one for its creator and one for the table.

In the test at the size limit, the refused `add` and `insert` on `o` both pass `p`, and `p` already fills every slot. The count of `p` catches a reference that was kept by mistake. It cannot catch a refused `insert` that still writes the pointer into slot 3 without counting it, because the slot holds `p` before and after. A second probe, `late`, makes that visible: it must keep a count of 1, must not be found in the vector, and slot 3 must still hold `p`. The size is compared with `GVector::kMaxSize` as well, since a wrong size would otherwise show only indirectly.

That test also ends by freeing `p` without looking at `deaths`. I check that it becomes 1 after `p` is freed and 2 after `late` is freed. The order matters, because `o.clear()` has to come first so that the vector has already given up its references and each final free really is the last one.

For insertion into a full integer vector, the present checks cover the return value, the capacity, the size and the slot where 99 lands. A version that wrote 99 over an old value and then duplicated another one would satisfy all of them. I add a loop over the ten old values. When the value is stored at `c.at`, each old value at or after that place must be one slot higher, and the earlier ones must be where they were. For a refused insertion `c.at` is negative, so the same loop expects all ten in place, which covers that case without a separate branch.

In the `GObjectArr` test the count of 3 says that two references were taken, but not that slots 1 and 2 hold them. I read both slots back with `get`. It hands out a new reference, so the count must be 4 while `held` is alive and 3 again once it is freed. Slot 0 must still be null. Indexes 3, 7 and -1 must give null too, because the header documents null for a read out of range. I leave the return value of the out-of-range `set` unchecked, as the header is less definite about it.

The existing assertions all stay with their present expectations, and the stricter ones rest on what the headers state or on what the tests already rely on. One thing still has to be confirmed by running the tests: that the hash gives a third key in the shared bucket below 1000. With seven buckets that is very probable, and the `ASSERT_NE` reports it plainly if it is not so.

@@ -59,8 +59,14 @@
     GObject::addRef(q);
     GObject::addRef(q);
     EXPECT_EQ(q->GetRef(), kObjectCountSaturated);
-    for (int i = 0; i < 3; ++i)
+    // Three frees are far too few to bring a count of this size to 0, so deaths would stay at 1
+    // even if free counted down. The count itself must not move.
+    for (int i = 0; i < 3; ++i) {
         GObject::free(q);
+        EXPECT_EQ(q->GetRef(), kObjectCountSaturated) << i;
+    }
+    GObject::releaseRef(q);
+    EXPECT_EQ(q->GetRef(), kObjectCountSaturated);
     EXPECT_EQ(deaths, 1);
     // The frees above cannot end a saturated object, so the count is put back to 1 by hand; the
     // next free then deletes q and deaths goes from 1 to 2.
@@ -114,6 +120,26 @@
     EXPECT_EQ(v->GetRef(), 19);
     for (int k = 1; k <= 18; ++k)
         EXPECT_TRUE(t->containKey(k)) << k;
+    // containKey only says that some value is there, and above every key has the same one. A second
+    // table with a different value under each key shows that growing leaves each value with its key.
+    int ownDeaths = 0;
+    Probe* values[18];
+    GHashtable own(0, GHashtable::kIntegerKeys);
+    for (int k = 1; k <= 18; ++k) {
+        values[k - 1] = new Probe(&ownDeaths);
+        own.insert(k, values[k - 1]);
+        // Looked up after every insertion, so a failure names the step that lost the value.
+        for (int j = 1; j <= k; ++j)
+            EXPECT_EQ(own.searchNR(j), values[j - 1]) << "key " << j << " after " << k;
+    }
+    EXPECT_EQ(own.count(), 18);
+    EXPECT_EQ(own.bucketCount(), 43u);
+    own.clear();
+    for (Probe* p : values) {
+        EXPECT_EQ(p->GetRef(), 1);
+        GObject::free(p);
+    }
+    EXPECT_EQ(ownDeaths, 18);
     GObject::free(t);
     EXPECT_EQ(v->GetRef(), 1);
     GObject::free(v);
@@ -173,7 +199,25 @@
     GObject::free(v);
     t.remove(12345);
     EXPECT_EQ(t.count(), 2);
+    // 12345 may belong to an empty bucket. An absent key of the shared bucket makes remove pass
+    // both entries, and it must take neither.
+    intptr_t k3 = 0;
+    for (intptr_t k = k2 + 1; k < 1000; ++k)
+        if (GHashtable::indexFor(7, GHashtable::hash(k)) == GHashtable::indexFor(7, GHashtable::hash(k1))) {
+            k3 = k;
+            break;
+        }
+    ASSERT_NE(k3, 0);
+    t.remove(k3);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.searchNR(k1), a);
+    EXPECT_EQ(t.searchNR(k2), b);
+    // Removing one entry of the bucket leaves the other bound and counted.
     t.remove(k1);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_FALSE(t.containKey(k1));
+    EXPECT_EQ(t.searchNR(k2), b);
+    EXPECT_EQ(b->GetRef(), 2);
     EXPECT_EQ(a->GetRef(), 1);
     GObject::free(a);
     GObject::free(b);
@@ -250,9 +294,22 @@
     EXPECT_EQ(o.add(p), nullptr);
     EXPECT_EQ(o.insert(p, 3), 0);
     EXPECT_EQ(p->GetRef(), 1 + GVector::kMaxSize);
+    // A refused call that still wrote p into a slot would go unseen, as every slot holds p
+    // already. A probe that is not in the vector shows it.
+    auto* late = new Probe(&deaths);
+    EXPECT_EQ(o.add(late), nullptr);
+    EXPECT_EQ(o.insert(late, 3), 0);
+    EXPECT_EQ(late->GetRef(), 1);
+    EXPECT_FALSE(o.containsInVector(late));
+    EXPECT_EQ(o.getSize(), GVector::kMaxSize);
+    EXPECT_EQ(o.objectAtNR(3), p);
+    EXPECT_EQ(o.objectAtNR(GVector::kMaxSize - 1), p);
     o.clear();
     EXPECT_EQ(p->GetRef(), 1);
     GObject::free(p);
+    EXPECT_EQ(deaths, 1);
+    GObject::free(late);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(GVectorTest, InsertGrowsAFullVectorBeforeItChecksTheIndex) {
@@ -273,6 +330,12 @@
         EXPECT_EQ(v.getSize(), 10 + c.stored) << c.index;
         if (c.at >= 0) {
             EXPECT_EQ(v.getValueByIndex(c.at), 99) << c.index;
+        }
+        // The ten old values keep their order: those from the place of the new value on move up by
+        // one, and a refused insertion moves none.
+        for (int i = 0; i < 10; ++i) {
+            int now = (c.at >= 0 && i >= c.at) ? i + 1 : i;
+            EXPECT_EQ(v.getValueByIndex(now), i) << c.index << " at " << now;
         }
     }
 }
@@ -341,6 +404,18 @@
     // The creator and slots 1 and 2 make 3. Index 7 lies outside the three slots, so that set
     // neither stores nor counts p.
     EXPECT_EQ(p->GetRef(), 3);
+    // The count does not say which slots hold p, so they are read back. get gives a counted
+    // reference, which the caller must free.
+    for (int slot : {1, 2}) {
+        GObject* held = a->get(slot);
+        EXPECT_EQ(held, p) << slot;
+        EXPECT_EQ(p->GetRef(), 4) << slot;
+        GObject::free(held);
+        EXPECT_EQ(p->GetRef(), 3) << slot;
+    }
+    // Slot 0 was never set; the other indexes lie outside the array.
+    for (int index : {0, 3, 7, -1})
+        EXPECT_EQ(a->get(index), nullptr) << index;
     GObject::free(a);
     EXPECT_EQ(p->GetRef(), 1);
     GObject::free(p);
